The merge table tests leave part of an entry's life unchecked. The restart test dirties only four members of the shared outcome, so an elapsed time, error code, modification time or file identity left over from an earlier run would go unnoticed. Nothing checks that a refused start leaves the running merge's results alone, or what a process gets when it is listed again after being taken out mid-run. Please cover these cases, and check the rest of the entry that a take hands back. The job trusts these results, so stale ones must fail a test.

The weakness is easiest to see in the restart test. Between the two calls to `start()` it sets `succeeded`, `tidied`, `err` and `text` on the outcome, and afterwards it checks those same four members. `LdChunkMergeOutcome` also has `elapsedMs`, `code`, `modifiedMs` and `identity`, and the test neither sets nor checks them. The header promises that `start()` clears the outcome, so the test covers only half of that promise.

The missing half matters because the job reads the outcome once the pool task has ended. After a success, `modifiedMs` and `identity` describe the merged file, and an identity is what lets a check result be trusted later without reading the file again. If an old value survived a restart, it would describe a file from an earlier run. An old `code` next to a new `err` would be equally misleading in an error report.

Take a table whose `start()` resets only the four members that the test handles today. With the present assignments that test passes, because the other members still hold their defaults. With the new values, `elapsedMs` goes in as 12 and `code` as `kCodeWrite`, which is 23000. The same faulty table would leave 12 in place, and the comparison with 0 would fail. A table that clears everything passes in both cases.

Two new cases also need an outcome that looks used, so I put the assignments in a small helper, `fillOutcome()`, beside `newMerge()`. It gives each member a value that differs from its default. The alternative is to extend the list of assignments inside the restart test and copy it into the other cases, but then a member added to the struct later could easily be filled in one copy and forgotten in another. The text stays "earlier" and the error stays `DestFileError`, so the existing checks keep their meaning.

For the identity I avoid `sameAs()`, because it is true only for identities that are equal and valid, and a cleared identity is invalid by design. I check that `isValid()` is false, which follows from the size going back to -1, and that `inode` is 0 again. Checking `isValid()` alone would accept a reset that touched only the size, so the inode check makes the test stricter. The four existing checks on the cleared outcome stay as they are.

The second gap is a start that is refused. The header says `start()` returns false when the process is running already, but a false result does not prove that nothing was changed on the way. An implementation that cleared the outcome first and looked at the phase afterwards would return the right value and still erase what the running task had written. The new `refusedStartKeepsOutcome()` starts the process, fills the outcome, asks for a second start and then checks that `succeeded`, `code` and `text` still hold their filled values.

The same case calls `add()` again with index 9 while the process is running. Listing a process that is already listed should leave its first entry in place, so the phase must still be `Running` and the outcome must still be the same object. If the second `add()` replaced the entry, the phase would fall back to `Waiting` and a second task could start on the same file. The task already under way would also be writing to an outcome that the table no longer knows.

The third gap concerns an entry that leaves the table and comes back. `take()` is documented to return the entry as it was, yet the first test looks only at `process` and `fileIndex` of the result. I add checks on `chunkDir`, `destPath`, `phase` and the presence of an outcome there. For `a` the expected values are "ca", "da" and `Waiting`, because that process has been listed but never started at that point.

The new `relistedAfterTakeIsNew()` takes a process out while it is running. The returned entry must say `Running` and carry the filled outcome, and `anyRunning()` must be false afterwards, since `b` has never been started. Then `a` is listed again with index 5 and the paths "ca2" and "da2". It should come after `b`, because the header says that a process is listed last in order. A table that forgot to drop the old position would report something other than `b` followed by `a`.

The relisted entry needs an outcome of its own. The taken entry still holds the first one, so the new outcome cannot reuse its address, and comparing the two shared pointers is a reliable test. I then start the relisted process and check that the taken outcome still reports success. Starting the new listing must clear only the new outcome, since whoever took the first one may still be reading it. The sentence added to the comment at the top of the file records this lifetime, because it is the reason the outcome is a shared pointer.

I leave some things out on purpose. These cases do not run a merge, so the processes remain mere keys and no file has to exist under "/nowhere". I also do not check whether `setPhase()` keeps the outcome's contents, because its header comment says only that it returns false for an unlisted process, and a test should not invent a rule. The cases are single-threaded as well, since the table is meant to be used on the job's thread.

No new include is needed. `LdFileIdentity` and the error code constants come in through the table's header, and the only identity member function that I call, `isValid()`, is defined inline. The integer comparisons use explicit types such as `qulonglong(0)` and `qint64(0)`, because `QCOMPARE` expects both sides to have the same type. The two new cases are declared as private slots, which is how Qt Test finds them.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that tracks merge processes by pointer, each with a file index, two paths, a
  * phase and a shared outcome. add() lists an entry as Waiting, start() makes it Running and resets
- * its outcome, setPhase() moves it on, and take() or clear() removes it. The tests call nothing on
- * the processes themselves.
+ * its outcome, setPhase() moves it on, and take() or clear() removes it. The outcome is shared, so
+ * it outlives the entry for whoever still holds it. The tests call nothing on the processes
+ * themselves.
  */
 #include "ChunkDown/LdChunkMergeTable.h"
 #include "ChunkProcTestData.h"
@@ -20,6 +21,8 @@
     void listsInOrderAndTakes();
     void phases();
     void outcomeClearedAtEveryStart();
+    void refusedStartKeepsOutcome();
+    void relistedAfterTakeIsNew();
 };
 
 namespace {
@@ -29,6 +32,19 @@
 {
     return std::make_unique<LdChunkMergeProcess>(makeModel(dest, {pattern(64, 1)}), "/nowhere/chunks",
                                                  "/nowhere/stage" + dest);
+}
+
+// Gives each member a value that a cleared outcome does not have.
+void fillOutcome(LdChunkMergeOutcome& outcome)
+{
+    outcome.succeeded = true;
+    outcome.elapsedMs = 12;
+    outcome.err = LdChunkMergeProcess::DestFileError;
+    outcome.code = LdChunkMergeProcess::kCodeWrite;
+    outcome.text = "earlier";
+    outcome.modifiedMs = 34;
+    outcome.identity = LdFileIdentity{56, 1, 2, 3, 4};
+    outcome.tidied = true;
 }
 } // namespace
 
@@ -57,6 +73,10 @@
     const LdChunkMergeTable::Entry taken = table.take(a.get());
     QCOMPARE(taken.process, a.get());
     QCOMPARE(taken.fileIndex, 0);
+    QCOMPARE(taken.chunkDir, QString("ca"));
+    QCOMPARE(taken.destPath, QString("da"));
+    QCOMPARE(taken.phase, LdChunkMergeTable::Waiting);
+    QVERIFY(taken.outcome);
     QVERIFY(!table.find(a.get()));
     QCOMPARE(table.processes(), (QList<LdChunkMergeProcess*>{b.get(), c.get()}));
     // Taking what is not listed gives an empty entry and changes nothing.
@@ -106,10 +126,7 @@
     const std::shared_ptr<LdChunkMergeOutcome> outcome = table.find(a.get())->outcome;
     QVERIFY(outcome);
     QVERIFY(table.start(a.get()));
-    outcome->succeeded = true;
-    outcome->tidied = true;
-    outcome->err = LdChunkMergeProcess::DestFileError;
-    outcome->text = "earlier";
+    fillOutcome(*outcome);
     QVERIFY(table.setPhase(a.get(), LdChunkMergeTable::Waiting));
     QVERIFY(table.start(a.get()));
     // The same object, which the process's signals write to, cleared for the new run.
@@ -118,6 +135,59 @@
     QVERIFY(!outcome->tidied);
     QCOMPARE(outcome->err, LdChunkMergeProcess::NoError);
     QVERIFY(outcome->text.isEmpty());
+    QCOMPARE(outcome->elapsedMs, qulonglong(0));
+    QCOMPARE(outcome->code, 0);
+    QCOMPARE(outcome->modifiedMs, qint64(0));
+    QVERIFY(!outcome->identity.isValid());
+    QCOMPARE(outcome->identity.inode, quint64(0));
+}
+
+void TestChunkMergeTable::refusedStartKeepsOutcome()
+{
+    LdChunkMergeTable table;
+    auto a = newMerge("/a");
+    table.add(a.get(), 0, "ca", "da");
+    QVERIFY(table.start(a.get()));
+    const std::shared_ptr<LdChunkMergeOutcome> outcome = table.find(a.get())->outcome;
+    fillOutcome(*outcome);
+    // The outcome belongs to the run under way: neither call may clear or replace it.
+    QVERIFY(!table.start(a.get()));
+    table.add(a.get(), 9, "x", "y");
+    QCOMPARE(table.find(a.get())->phase, LdChunkMergeTable::Running);
+    QCOMPARE(table.find(a.get())->outcome, outcome);
+    QVERIFY(outcome->succeeded);
+    QCOMPARE(outcome->code, int(LdChunkMergeProcess::kCodeWrite));
+    QCOMPARE(outcome->text, QString("earlier"));
+}
+
+void TestChunkMergeTable::relistedAfterTakeIsNew()
+{
+    LdChunkMergeTable table;
+    auto a = newMerge("/a");
+    auto b = newMerge("/b");
+    table.add(a.get(), 0, "ca", "da");
+    table.add(b.get(), 1, "cb", "db");
+    QVERIFY(table.start(a.get()));
+    fillOutcome(*table.find(a.get())->outcome);
+    const LdChunkMergeTable::Entry taken = table.take(a.get());
+    QCOMPARE(taken.phase, LdChunkMergeTable::Running);
+    QCOMPARE(taken.outcome->text, QString("earlier"));
+    QVERIFY(!table.anyRunning());
+
+    // Listed last now, with nothing left of its first listing.
+    table.add(a.get(), 5, "ca2", "da2");
+    QCOMPARE(table.processes(), (QList<LdChunkMergeProcess*>{b.get(), a.get()}));
+    const LdChunkMergeTable::Entry* relisted = table.find(a.get());
+    QVERIFY(relisted);
+    QCOMPARE(relisted->fileIndex, 5);
+    QCOMPARE(relisted->chunkDir, QString("ca2"));
+    QCOMPARE(relisted->destPath, QString("da2"));
+    QCOMPARE(relisted->phase, LdChunkMergeTable::Waiting);
+    QVERIFY(relisted->outcome);
+    QVERIFY(relisted->outcome != taken.outcome);
+    // Starting it clears its own outcome, not the one that was taken.
+    QVERIFY(table.start(a.get()));
+    QVERIFY(taken.outcome->succeeded);
 }
 
 QTEST_GUILESS_MAIN(TestChunkMergeTable)
